The volume journeys cover a single volume that is mounted once and unmounted once. They do not check that the program notices the same volume when it comes back, or that removing one of two mounted volumes leaves the other in the folder list. People reconnect cameras and use two cards at a time, so both situations should be checked, including removal of whichever volume came first or second. A check that fails halfway also leaves its volume mounted under /media for the next test. Each test should start without leftovers, and the present checks should stay as strict as they are.

The declared tests are `comesAndGoes` and `tornOffDuringALoad`. In `comesAndGoes`, /media/Camera is mounted once, looked at, and unmounted once. That shows the program reacts to a first appearance and a first disappearance, but it says nothing about a second appearance at the same folder. A program that kept stale state for /media/Camera after the unmount could pass the journey and still ignore the camera when it is plugged in again.

The other gap is two volumes at a time. With only one volume mounted, removing "the right row" and removing "the volume row" look the same. If the program took the wrong row out, or dropped every volume on an unmount, a test with one volume would not notice. Two volumes are needed, and either one must be able to leave, because the row that stays may be above or below the one that goes.

There is also a weakness in how tests follow one another. `initTestCase` puts one tmpfs over /media, and that tmpfs serves the whole run. `comesAndGoes` unmounts its camera in the middle of its own body, so a check that fails before that point returns early and leaves /media/Camera mounted. The next test then starts its program with a volume already there, and one failure can turn into two that are hard to tell apart.

The `cleanup` slot is the natural place to fix this, because QtTest runs it after each test function, and after each data row, whether the function passed or returned early. I list the folders in /media and call `MountSandbox::unmount` on each. Its result is deliberately ignored, since most of those folders are plain directories by then and there is nothing to take away. Listing the folders is better than naming them, because a later test with another volume name is covered without further thought. It also lets a test end with a volume still mounted, which the case with two volumes does on purpose.

The new cases need the same steps that `comesAndGoes` carries inline: make an ext4 image, fill it with pictures, unmount it, and loop-mount it under /media later. Copying that block twice would be poor, so I move it into `makeImage` and `mountImage`, and `comesAndGoes` uses them too. `makeImage` returns an empty string when the mount or the unmount fails, and every caller checks for that. The old `QVERIFY` on the mount and `QCOMPARE` on the unmount therefore still guard the test, only through one `QVERIFY`.

`mountImage` also checks the result of `mkpath`, which the inline code ignored. `mkpath` succeeds for a folder that already exists, and this matters now: /media/Camera remains as an empty directory after an unmount, so a second mount must not trip over it. `mountSmall` would not do here, because it insists on creating the folder itself and gives an empty ramfs, whereas a returning camera needs its pictures in place when it appears.

The waiting unmount becomes `unmountsWithin`, with the time as a parameter. `comesAndGoes` keeps its 2000 milliseconds, because that limit is part of what it checks: a volume that is shown and loaded can be unmounted at once. `comesBack` allows 10000, since it unmounts as soon as the first picture is seen, and other pictures may still be being read. Both use `umount2` with flags 0, so a program that keeps a file open for good still fails the test.

`comesBack` runs the same round twice against one running program: mount, find the row, see six .jpg titles, see the colour of 000.jpg, unmount, and wait until the row is gone. Waiting for the row to go before the next mount is important. Without it, the second `bus.find` could be satisfied by the row of the first round, and the program could also see the two changes merged into one.

The six titles alone are weak evidence in the second round, because a grid that was never refreshed might still list them. That is why the log is counted as well. After round 1, the text "someone mounted something at /media/Camera" must occur once and the unmounted counterpart once; after round 2, each must occur twice. If the program missed the return, the mounted count would stay at 1 while the test expects 2, and the row would not come back either. The two texts do not match each other's lines, since "someone mounted" is not contained in "someone unmounted".

For the colour I use a small helper, `showsFirstPicture`, instead of `cells(bus).at(...)`. In the second round the grid may be rebuilt between the check of the titles and the look at the cells, and `at` throws when the title is missing at that moment. The helper looks the title up with `find` and answers false, so the surrounding `QTRY_VERIFY_WITH_TIMEOUT` simply tries again. I stay with 000.jpg because a notification may cover other parts of the grid.

`oneOfTwoLeaves` is driven by data. In the row "first", `leaving` is Camera and `staying` is Stick; in the row "second" they are swapped. Both images are made before the program starts, since making one mounts it for a moment and the program would otherwise see that as a volume of its own. Then Camera and Stick are mounted in that order, each waited for by its row, and the leaving one is taken away.

Take the row "first" as an example. After /media/Camera is unmounted, the Camera row must vanish, the Stick row must still be found, and the log must tell of one unmount at /media/Camera and none at /media/Stick. A program that cleared both volumes would fail on the Stick row. With only the tests we have now, the same program would pass, because no second volume exists that could be lost by mistake.

I use `MountSandbox::unmount` there rather than the waiting variant. It detaches the mount even while files are open, and this case is about the list of folders, not about whether the volume is idle. I also leave out any claim about which volume the grid shows once the second one arrives or one of them leaves. The program probably moves to the newest volume, as it moves to the camera in `comesAndGoes`, but that choice is not what this case is for.

Both new tests end with `program.terminate()` compared to 0, so a crash during the second mount or after a partial removal does not slip through. What still has to be checked in a real run is the time they take: each data row brings up its own desktop, so the journey gains three desktops in total. That seems a fair price for the two situations, and the images stay at 8 MiB to keep their preparation small.

@@ -20,7 +20,16 @@
             QSKIP(qPrintable(MountSandbox::problem()));
         QVERIFY(MountSandbox::mountTmpfs(u"/media"_s, "mode=755"));
     }
+    // A check that fails leaves its volume mounted; the next test starts without it.
+    void cleanup() {
+        const QStringList names = QDir(u"/media"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            MountSandbox::unmount(u"/media/"_s + name);
+    }
     void comesAndGoes();
+    void comesBack();
+    void oneOfTwoLeaves_data();
+    void oneOfTwoLeaves();
     void tornOffDuringALoad();
 
  private:
@@ -30,6 +39,37 @@
         return ::mkdir(folder.constData(), 0755) == 0 &&
                ::mount("ramfs", folder.constData(), "ramfs", 0, nullptr) == 0;
     }
+    /// Makes an ext4 image with so many pictures and leaves it unmounted, so that mounting it later appears
+    /// to the program as a new volume. Answers the image's file, empty when it could not be made.
+    static QString makeImage(const Desktop& desktop, const QString& name, int count) {
+        const QString folder = desktop.folder(name);
+        if (!MountSandbox::mountExt4(folder, 8))
+            return QString();
+        // Names padded to three digits: 000.jpg and on.
+        for (int i = 0; i < count; ++i)
+            makePicture(u"%1/%2.jpg"_s.arg(folder).arg(i, 3, 10, QChar(u'0')), colourOf(i));
+        if (::umount2(QFile::encodeName(folder).constData(), 0) != 0)
+            return QString();
+        return folder + u".image"_s;
+    }
+    static bool mountImage(const QString& image, const QString& folder) {
+        return QDir().mkpath(folder) &&
+               QProcess::execute(u"mount"_s, {u"-o"_s, u"loop"_s, image, folder}) == 0;
+    }
+    /// Whether the folder can be unmounted in that time, which needs all its files closed.
+    static bool unmountsWithin(const QString& folder, int milliseconds) {
+        const QByteArray path = QFile::encodeName(folder);
+        return QTest::qWaitFor([&path] { return ::umount2(path.constData(), 0) == 0; }, milliseconds);
+    }
+    /// False also while the grid has no 000.jpg.
+    static bool showsFirstPicture(const Desktop& desktop, const AccessibilityBus& bus) {
+        const std::map<QString, QRect> visible = cells(bus);
+        const auto cell = visible.find(u"000.jpg"_s);
+        return cell != visible.end() && shows(desktop.screenshot(), cell->second, colourOf(0));
+    }
+    static int timesLogged(RunningProgram& program, const QString& text) {
+        return int(program.debugLog().filter(text).size());
+    }
     static bool hasRow(const AccessibilityBus& bus, const QString& name) {
         return bus.find(u"tree item"_s, name, 1).isValid();
     }
@@ -42,14 +82,8 @@
 
 void VolumeJourney::comesAndGoes() {
     TAVLIN_DESKTOP(desktop);
-    const QString prepared = desktop.folder(u"camera"_s);
-    // Pictures are written while it is mounted, then it is unmounted before the program starts, so
-    // the loop mount below appears to the program as a new volume.
-    QVERIFY(MountSandbox::mountExt4(prepared, 8));
-    // Names padded to three digits: 000.jpg to 005.jpg.
-    for (int i = 0; i < 6; ++i)
-        makePicture(u"%1/%2.jpg"_s.arg(prepared).arg(i, 3, 10, QChar(u'0')), colourOf(i));
-    QCOMPARE(::umount2(QFile::encodeName(prepared).constData(), 0), 0);
+    const QString image = makeImage(desktop, u"camera"_s, 6);
+    QVERIFY(!image.isEmpty());
     const QString folder = makeFolder(desktop, u"at home"_s, 2);
     writeSettings(desktop, {{u"PreferencesDebugLoggingSettingKey"_s, u"true"_s}});
     RunningProgram program(desktop, {folder});
@@ -66,9 +100,7 @@
     // Waits for this log line only when a notification daemon runs.
     QVERIFY(!hasNotifications || program.waitForLog(u"REEEEEEEEEEEEADY!"_s));
 
-    QDir().mkpath(u"/media/Camera"_s);
-    const QStringList mounting{u"-o"_s, u"loop"_s, prepared + u".image"_s, u"/media/Camera"_s};
-    QCOMPARE(QProcess::execute(u"mount"_s, mounting), 0);
+    QVERIFY(mountImage(image, u"/media/Camera"_s));
     QVERIFY(bus.find(u"tree item"_s, u"Camera"_s, 20000).isValid());
     // Six .jpg titles: the grid now shows the volume's pictures instead of the two in home.
     QTRY_COMPARE_WITH_TIMEOUT(titles(bus).filter(u".jpg"_s).size(), 6, 20000);
@@ -89,7 +121,7 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(isPictureSeen(), 20000);
     // Its metadata may still be read.
-    QVERIFY(QTest::qWaitFor([] { return ::umount2("/media/Camera", 0) == 0; }, 2000));
+    QVERIFY(unmountsWithin(u"/media/Camera"_s, 2000));
     QTRY_VERIFY_WITH_TIMEOUT(!hasRow(bus, u"Camera"_s), 20000);
     // The open window still shows the picture after its volume is gone.
     QVERIFY(isPictureSeen());
@@ -113,6 +145,66 @@
     notifications.waitForFinished();
 }
 
+/// The same volume at the same folder a second time is shown as it was the first time.
+void VolumeJourney::comesBack() {
+    TAVLIN_DESKTOP(desktop);
+    const QString image = makeImage(desktop, u"camera"_s, 6);
+    QVERIFY(!image.isEmpty());
+    const QString folder = makeFolder(desktop, u"at home"_s, 2);
+    writeSettings(desktop, {{u"PreferencesDebugLoggingSettingKey"_s, u"true"_s}});
+    RunningProgram program(desktop, {folder});
+    const AccessibilityBus bus(desktop);
+    QVERIFY(waitForThumbnails(desktop, bus));
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(mountImage(image, u"/media/Camera"_s));
+        QVERIFY(bus.find(u"tree item"_s, u"Camera"_s, 20000).isValid());
+        QTRY_COMPARE_WITH_TIMEOUT(titles(bus).filter(u".jpg"_s).size(), 6, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsFirstPicture(desktop, bus), 20000);
+        // Other pictures may still be read.
+        QVERIFY(unmountsWithin(u"/media/Camera"_s, 10000));
+        // The next round must not find the row of this one.
+        QTRY_VERIFY_WITH_TIMEOUT(!hasRow(bus, u"Camera"_s), 20000);
+        QTRY_COMPARE(timesLogged(program, u"someone mounted something at /media/Camera"_s), round);
+        QTRY_COMPARE(timesLogged(program, u"someone unmounted something at /media/Camera"_s), round);
+    }
+    QCOMPARE(program.terminate(), 0);
+}
+
+void VolumeJourney::oneOfTwoLeaves_data() {
+    QTest::addColumn<QString>("leaving");
+    QTest::addColumn<QString>("staying");
+    QTest::newRow("first") << u"Camera"_s << u"Stick"_s;
+    QTest::newRow("second") << u"Stick"_s << u"Camera"_s;
+}
+
+/// Only the row of the volume that was unmounted goes; cleanup() takes the other volume away.
+void VolumeJourney::oneOfTwoLeaves() {
+    QFETCH(const QString, leaving);
+    QFETCH(const QString, staying);
+    TAVLIN_DESKTOP(desktop);
+    // Both are made before the program starts, which would see them mounted meanwhile.
+    const QString camera = makeImage(desktop, u"camera"_s, 6);
+    QVERIFY(!camera.isEmpty());
+    const QString stick = makeImage(desktop, u"stick"_s, 3);
+    QVERIFY(!stick.isEmpty());
+    const QString folder = makeFolder(desktop, u"at home"_s, 2);
+    writeSettings(desktop, {{u"PreferencesDebugLoggingSettingKey"_s, u"true"_s}});
+    RunningProgram program(desktop, {folder});
+    const AccessibilityBus bus(desktop);
+    QVERIFY(waitForThumbnails(desktop, bus));
+    QVERIFY(mountImage(camera, u"/media/Camera"_s));
+    QVERIFY(bus.find(u"tree item"_s, u"Camera"_s, 20000).isValid());
+    QVERIFY(mountImage(stick, u"/media/Stick"_s));
+    QVERIFY(bus.find(u"tree item"_s, u"Stick"_s, 20000).isValid());
+
+    QVERIFY(MountSandbox::unmount(u"/media/"_s + leaving));
+    QTRY_VERIFY_WITH_TIMEOUT(!hasRow(bus, leaving), 20000);
+    QVERIFY(bus.find(u"tree item"_s, staying).isValid());
+    QTRY_COMPARE(timesLogged(program, u"someone unmounted something at /media/"_s + leaving), 1);
+    QCOMPARE(timesLogged(program, u"someone unmounted something at /media/"_s + staying), 0);
+    QCOMPARE(program.terminate(), 0);
+}
+
 /// Its folders go from under the walk; nothing is waited for, and the program stays.
 void VolumeJourney::tornOffDuringALoad() {
     // Recursion is on, so loading the volume walks 100 folders of 100 empty files each, 10,000
